The long-double comparison in the window tests lets a NaN through: a window coefficient that comes out as NaN is accepted as if it matched its reference value. Such a coefficient, or a NaN reference value, should fail the comparison, so that a broken window formula cannot pass unnoticed.

ExpectNearReference takes the absolute difference between w[i] and ref.w[i] and reports a failure when that error is greater than the allowance. Every ordered comparison with NaN is false. If either value is NaN, the error is NaN, the greater-than test yields false, and the loop moves on as though the coefficient were good. The helper therefore catches a value that is slightly off but misses one that is not a number at all.

I turn the condition around, so that a coefficient passes only when its error is at most the allowance and anything else is reported. For two finite values the two forms agree, including at exact equality, so no existing comparison becomes stricter. I prefer this to a separate std::isnan check on w[i], because that check would miss a NaN in the reference, while the negated comparison covers both sides with one condition. The limit of five printed failures stays, since reported++ is still evaluated only for a coefficient that is out of bounds.

Take a reference value of 1 with floor 0, so the allowance is 1e-12. A coefficient of NaN gives a NaN error: the present condition is false and nothing is reported, while the negated one is true and the failure is printed with its index. A coefficient of 1 + 1e-11 is reported under both conditions, and a coefficient of exactly 1 passes under both.

The helper needs a test of its own, because a correct component never feeds it a NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since ADD_FAILURE is non-fatal and the macro demands exactly one failure containing the given text. The test should pin down three things: a matching window passes, a NaN coefficient at index 2 is reported there, and so is a NaN reference value at index 2. With floor 0, the zero at index 0 also confirms that an error equal to the allowance is still accepted.

@@ -1,4 +1,5 @@
 // ctest-labels: dsp noqt
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +160,8 @@
     for (size_t i = 0; i < w.size(); ++i) {
         const long double error = std::fabs(w[i] - ref.w[i]);
         // Only the first five excess errors are printed, and the test fails at the first one.
-        if (error > 1e-12L * std::fabs(ref.w[i]) + floor * largest && reported++ < 5)
+        // The comparison is negated because a NaN error is neither above nor within the allowance.
+        if (!(error <= 1e-12L * std::fabs(ref.w[i]) + floor * largest) && reported++ < 5)
             ADD_FAILURE() << "w[" << i << "] = " << w[i] << ", reference "
                           << static_cast<double>(ref.w[i]) << ", error "
                           << static_cast<double>(error);
@@ -368,6 +370,19 @@
     // Weights of one leave every sample unchanged.
     rect.ApplyReversed(same.data(), 4, 4);
     EXPECT_EQ(same, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Windows, ReferenceComparisonReportsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> good = {0, 0.5, 1, 0.5};
+    const std::vector<double> bad = {0, 0.5, notANumber, 0.5};
+    const Reference goodRef{{0, 0.5L, 1, 0.5L}, 2};
+    const Reference badRef{{0, 0.5L, notANumber, 0.5L}, 2};
+    ExpectNearReference(good, goodRef, 0);
+    // A NaN on either side is exactly one failure, reported at its index.
+    EXPECT_NONFATAL_FAILURE(ExpectNearReference(bad, goodRef, 0), "w[2] = ");
+    EXPECT_NONFATAL_FAILURE(ExpectNearReference(good, badRef, 0), "w[2] = ");
 }
 
 TEST(Windows, AgreeWithTheLongDoubleDefinitions)
